The journal decoders promise to show the record named by the journal vector first, then the records after it, then those before it, and to reorder the caller's buffer the same way. They also promise to skip items past the last whole record. The decoder tests barely check this: `decodeQ` always runs with the default vector, and the pending-messages test uses vector 1 on records that all carry the same time. Please pin down shown order for all three system types, and for Q also vectors that name no record and incomplete trailing records. Misordered events would mislead whoever reads the journal.

The journal is a ring on the device, and the journal vector is the index of its oldest record. The decoder's contract says that when the vector is below the record count, that record and the ones after it come first, followed by the ones before it. The reordering happens in place in the caller's buffer, and only whole records of 16 items are decoded. I want tests that fail when any of these promises is broken.

The present helper cannot show this. `decodeQ` passes `fixtureTables()` without an argument, so the vector is 0, and for vector 0 the shown order equals the stored order. A decoder that ignored the vector completely would satisfy any test that goes through `decodeQ`.

The pending-messages test does use `fixtureTables(1)` with three records, so rotation really happens there. However, its three records differ only in their event code, and they all carry the fixture's default time, 23:59:07. The test then checks one column in each row: the source of row 0, the event of row 1 and the area of row 2. These checks serve the purpose of that test, which is that emptying the buffer and tables has no effect, but they are a weak witness for order. At least the event text `#265` is shared by more than one code of class 0x33, so finding it in row 1 does not say which record landed there.

What I need is a mark on each record that survives decoding and depends on nothing but the record itself. The seconds of the time are the best candidate. The fixture's `time` setter writes them, every class the decoder knows fills the time column, and the text does not depend on sections, registered devices or message texts. The default 0x07 is displayed as 07, so the byte is binary-coded decimal and the expected text is its two hexadecimal digits with a leading zero.

I considered using event texts as the mark instead, because the file already compares them in many places. That would tie an order test to the tables of listed codes, and a correct change to one event text would then look like a rotation failure. Computing the expected buffer with `std::rotate` is another option, but it would repeat the decoder's probable algorithm inside the test. Writing the expected sequence out for each vector is clearer and independent of that algorithm.

So I build journals from a list of seconds, with `journalAtSeconds`, and compare rows against such a list, with `expectShownOrder`. The comparison also checks the number column, because numbers must follow the shown position and not the stored one. I keep `decodeQ` with its single parameter: it is handed to the fixture's helpers as a `Decode` function object, and a function pointer carries no default arguments, so an optional vector parameter would break those calls.

Take three records with seconds 01, 02 and 03 and the vector 1. The expected times are 23:59:02, 23:59:03 and 23:59:01, numbered 1, 2 and 3, and the buffer must equal a journal built in the order 02, 03, 01. With the default times in use today, the same journal shows 23:59:07 in all three rows, so the time column says nothing about which record came first. Vector 0 must leave 01, 02, 03, and vector 2 must give 03, 01, 02.

The buffer check deserves its own assertion. A decoder could compute correct rows from a reordered private copy and leave `tmpListB` as it was downloaded, and the rows alone would not reveal it. The caller's buffer is part of the promise, and whatever uses the list after decoding probably expects it to match the grid.

The boundary of the vector is where a mistake is most likely. The condition is strict, so with three records the vector 3 names no record and must leave everything in place. I test 3, 4 and 40000. The first is the smallest vector that names no record, and the last stands for a device word far outside the journal. In each case both the rows and the buffer must stay in the order 01, 02, 03.

For incomplete records I append 1 and then 15 items to a journal of two records and expect two rows. Those lengths are the smallest and the largest fragment that still falls short of a record. A lone fragment of 15 items must give no rows at all. I keep the vector at 0 here on purpose: the contract does not spell out clearly where a trailing fragment ends up after a rotation, and a test should not settle that by accident. For the same reason I assert nothing about the buffer in this case.

The pending-messages test gains from the same mark. I give its records the seconds 01, 02 and 03 in stored order, so with vector 1 the rows must read 02, 03, 01 even though the callback has emptied the buffer and the tables. The existing checks on source, event and area stay as they are, since none of them reads the time. The buffer cannot be compared there, because the callback clears it. The comment in that test needs to mention the order as well.

The promise covers the NX and NXM decoders too, so one test goes through `DecodeJournal` for each `SystemType`. The record class needs care there, because a decoder writes only the number for a class it does not know, and the time column would then be empty. Class 0x15 with code 112 is known to NX, while class 0x11 with code 84 is known to both Q and NXM, so each type gets a class its own decoder recognises. Vector 2 must give 03, 01, 02 for all three types, in the rows and in the buffer.

The introductory comment has to describe the wider scope as well, including the vector, the incomplete records and the order for each system type. No decoder behaviour changes, since the expectations come from the documented contract. A trace message in each loop names the vector, the fragment length or the system type, so that a failure points directly at the case that broke.

@@ -1,10 +1,12 @@
 /*
  * Tests the Q decoder against the shared listed cases and against its own rules: unlisted codes,
  * unknown classes, the two-step source of section events, user key texts, the partial-arming
- * detail and unregistered devices. The later tests use QWindowSteps to check three things. The
- * trace line comes first, followed by one pending-message call per record. A pending-message
- * callback that empties the caller's buffer and tables does not change the rows. Finally,
- * DecodeJournal picks the decoder by system type.
+ * detail and unregistered devices. The journal vector's record comes first in the rows and in the
+ * caller's buffer, a vector that names no record keeps the order, and items past the last whole
+ * record are not decoded. The later tests use QWindowSteps: the trace line comes first, followed by
+ * one pending-message call per record, and a pending-message callback that empties the caller's
+ * buffer and tables does not change the rows or their order. Finally, DecodeJournal picks the
+ * decoder by system type, and each decoder follows the journal vector.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,52 @@
   return station::DecodeJournalQ(items, fixtureTables(), stubTexts(), dotAndColon());
 }
 
+// One record per given seconds byte, in that order; the time column then tells the rows apart.
+std::vector<std::uint8_t> journalAtSeconds(const std::vector<std::uint8_t>& seconds, std::uint8_t recordClass = 0x33,
+                                           std::uint8_t code = 55) {
+  std::vector<Record> records;
+  for (const std::uint8_t s : seconds) records.push_back(Record(recordClass, code).time(0x23, 0x59, s));
+  return journalOf(records);
+}
+
+// Expects the rows to be numbered from 1 and to show the records with these seconds, in this order.
+void expectShownOrder(const std::vector<station::EventRow>& rows, const std::vector<std::uint8_t>& seconds) {
+  ASSERT_EQ(rows.size(), seconds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString time = QStringLiteral("23:59:%1").arg(int{seconds[i]}, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(rows[i][station::ColumnNumber], QStringLiteral("   %1").arg(i + 1));
+    EXPECT_EQ(rows[i][station::ColumnTime], time);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeJournalQ, EveryListedCase) { expectCases(qListedCases(), decodeQ); }
+
+TEST(DecodeJournalQ, JournalVectorPutsItsRecordFirstInTheRowsAndTheBuffer) {
+  struct Case {
+    std::uint16_t vector;
+    std::vector<std::uint8_t> shown;
+  };
+  // The named record comes first, then those after it, then those before it.
+  for (const Case& c : {Case{0, {0x01, 0x02, 0x03}}, Case{1, {0x02, 0x03, 0x01}}, Case{2, {0x03, 0x01, 0x02}}}) {
+    SCOPED_TRACE(testing::Message() << "vector " << c.vector);
+    std::vector<std::uint8_t> items = journalAtSeconds({0x01, 0x02, 0x03});
+    expectShownOrder(station::DecodeJournalQ(items, fixtureTables(c.vector), stubTexts(), dotAndColon()), c.shown);
+    EXPECT_EQ(items, journalAtSeconds(c.shown));
+  }
+}
+
+TEST(DecodeJournalQ, VectorThatNamesNoRecordKeepsTheOrder) {
+  // Three records have the indexes 0 to 2, so 3 is the first vector that names none.
+  for (const std::uint16_t vector : {3, 4, 40000}) {
+    SCOPED_TRACE(testing::Message() << "vector " << vector);
+    std::vector<std::uint8_t> items = journalAtSeconds({0x01, 0x02, 0x03});
+    const auto rows = station::DecodeJournalQ(items, fixtureTables(vector), stubTexts(), dotAndColon());
+    expectShownOrder(rows, {0x01, 0x02, 0x03});
+    EXPECT_EQ(items, journalAtSeconds({0x01, 0x02, 0x03}));
+  }
+}
 
 // Known classes with codes they do not list still fill the number, date and time columns.
 TEST(DecodeJournalQ, CodesNotListedGiveNumberDateAndTimeOnly) {
@@ -72,6 +117,18 @@
   }
 }
 
+TEST(DecodeJournalQ, ItemsPastTheLastWholeRecordAreNotDecoded) {
+  // One item more than two records, and one item short of a third.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{15}}) {
+    SCOPED_TRACE(testing::Message() << "extra items " << extra);
+    std::vector<std::uint8_t> items = journalAtSeconds({0x01, 0x02});
+    items.resize(items.size() + extra, 0x33);
+    expectShownOrder(decodeQ(items), {0x01, 0x02});
+  }
+  std::vector<std::uint8_t> fragment(15, 0x33);
+  EXPECT_TRUE(decodeQ(fragment).empty());
+}
+
 TEST(DecodeJournalQ, TraceLineComesOnceBeforeAnyRecordEvenForAnEmptyJournal) {
   // An empty journal still gets the trace line with vector 40000; three records get one pending
   // call each, after the trace line.
@@ -91,10 +148,12 @@
 
 TEST(DecodeJournalQ, PendingMessagesThatChangeTheBufferAndTablesDoNotReachTheDecoding) {
   auto tables = fixtureTables(1);
-  std::vector<std::uint8_t> items = journalOf({Record(0x33, 56), Record(0x33, 55), Record(0x33, 0)});
+  std::vector<std::uint8_t> items =
+      journalOf({Record(0x33, 56).time(0x23, 0x59, 0x01), Record(0x33, 55).time(0x23, 0x59, 0x02),
+                 Record(0x33, 0).time(0x23, 0x59, 0x03)});
   station::QWindowSteps steps;
   // The callback empties the very buffer and tables the decoder was handed; rows 0 to 2 must still
-  // show device 3's source, the 0x33 event text and section 2's name.
+  // show device 3's source, the 0x33 event text and section 2's name, in the order of vector 1.
   steps.runPendingMessages = [&] {
     items.clear();
     items.shrink_to_fit();
@@ -102,6 +161,7 @@
   };
   const auto rows = station::DecodeJournalQ(items, tables, stubTexts(), dotAndColon(), steps);
   ASSERT_EQ(rows.size(), 3u);
+  expectShownOrder(rows, {0x02, 0x03, 0x01});
   EXPECT_EQ(rows[0][station::ColumnSource], QStringLiteral("РПУ #3"));
   EXPECT_EQ(rows[1][station::ColumnEvent], QStringLiteral("#265"));
   EXPECT_EQ(rows[2][station::ColumnArea], QStringLiteral("раздел2"));
@@ -124,3 +184,20 @@
   EXPECT_EQ(q[2][station::ColumnEvent], QStringLiteral("#265"));
   EXPECT_EQ(nxm[2][station::ColumnEvent], QString());
 }
+
+TEST(DecodeJournal, EverySystemTypePutsTheVectorsRecordFirst) {
+  struct Case {
+    station::SystemType type;
+    std::uint8_t recordClass;
+    std::uint8_t code;
+  };
+  // Each type gets a class that its decoder knows; an unknown class would leave the time empty.
+  for (const Case& c : {Case{station::SystemType::Q, 0x11, 84}, Case{station::SystemType::NX, 0x15, 112},
+                        Case{station::SystemType::NXM, 0x11, 84}}) {
+    SCOPED_TRACE(testing::Message() << "system type " << static_cast<int>(c.type));
+    std::vector<std::uint8_t> items = journalAtSeconds({0x01, 0x02, 0x03}, c.recordClass, c.code);
+    const auto rows = station::DecodeJournal(c.type, items, fixtureTables(2), stubTexts(), dotAndColon());
+    expectShownOrder(rows, {0x03, 0x01, 0x02});
+    EXPECT_EQ(items, journalAtSeconds({0x03, 0x01, 0x02}, c.recordClass, c.code));
+  }
+}
